The five-star row in the review dialog responds only to the mouse. It takes no keyboard focus and has no name for a screen reader. Since a review cannot be submitted without a rating, anyone working from the keyboard cannot send one.

Make the row a Tab stop with a visible focus mark. The arrow keys should raise or lower the rating, Home and End should pick the first and last star, and a digit should pick its star directly. Screen readers should get the caption's rating text as the row's name. Clicking and the row's size stay as they are.

StarRatingWidget is a plain QWidget whose constructor turns on mouse tracking and sets a pointing-hand cursor, and that is all it does about input. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over the row and no key event is ever delivered to it. The line that assigns a new value to m_rating is in mousePressEvent, behind a check for the left button. A rating therefore starts with a mouse click or not at all.

That matters more here than in most painted widgets, because the rating is the one mandatory input. The comment is optional, but the submit button is enabled only once there is a rating. A keyboard user can reach the editor and type a whole comment, and still has no way to send it.

The obvious design is to override keyPressEvent. The class declaration lists the mouse, leave and paint handlers but no key handler, and I want to leave the class interface alone. An event filter owned by the widget does the same work from within this source file. It is a small QObject that gets the row and a callback, and the callback is a lambda written in the constructor, so it can reach m_rating and m_hover without any new accessor.

I also considered QShortcut objects with the widget context, which would be shorter. Their weakness is ambiguity: if the window around the dialog has a shortcut on a bare arrow key, Qt sees two matches and activates neither in the normal way. Whether such shortcuts exist in this program still has to be checked, but the row should not depend on the answer. The filter accepts the ShortcutOverride event for the keys it uses, which tells Qt to deliver the key to the focused widget instead of firing a shortcut.

The decision about what a key means goes into a free function, ratingForKey, which takes the event and the current rating and returns an optional rating. An empty result means the row has no use for the key, and the filter then passes the event on. This keeps Escape, Enter and Tab working as they do for any other widget, because none of them is in the list. It also leaves combinations with Ctrl or Alt alone.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, and macOS sets it for the ordinary arrow keys too, so that flag is cleared before anything is compared. Digits are also accepted with Shift, because some layouts, French among them, produce digits only that way. Shift with an arrow is not used.

The lower bound deserves a separate thought. A rating can be changed but not cleared, so Left at 1 has to stay at 1. At 0, where nothing has been rated yet, Left should not invent a rating either. The expression std::max(current - 1, std::min(current, 1)) covers both: a current value of 0 gives 0, 1 gives 1, and 4 gives 3. Right is simply std::min(current + 1, last), so 0 becomes 1 and 5 stays 5.

Take a fresh dialog with the rating at 0. Today a user who tabs through it and presses 4 changes nothing about the rating, because the row never has the focus. With the new lines, the row takes the focus, ratingForKey returns 4, m_rating becomes 4 and ratingChanged(4) is emitted once. Pressing 4 again returns 4 once more, but the value is not new, so nothing is emitted. Pressing Right then gives 5, and a second Right leaves it at 5.

The hover preview interferes with keys unless it is handled. paintEvent fills m_hover stars whenever m_hover is at least 1 and only otherwise falls back to m_rating. Suppose the rating is 2 and the pointer happens to rest on star 4. Pressing Right makes the rating 3, yet the row would go on showing four filled stars. The callback therefore sets m_hover to 0 and repaints before it stores the rating, so three stars are filled. The preview comes back with the next mouse move over the row.

Mouse and keyboard should agree on what counts as a change. mousePressEvent already returns early when the clicked star is the current one, so that ratingChanged always means a new value. I move that comparison, the assignment, the repaint and the signal into one helper, storeRating, which takes the stored value by reference, and both paths call it. A click on star 3 with a rating of 3 still emits nothing, and a click on star 3 with a rating of 0 still emits 3.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. A click on a star does not take the focus from the comment editor today, and somebody who types, corrects the rating with the mouse and goes on typing should not lose the caret. One consequence needs checking: when the dialog opens, the layer code may pick the first widget that accepts focus, and the row could now be that widget. That would be a sensible start for this dialog, but it would be a visible difference.

A focused row has to look focused. A frame around the widget would run through the tips of the stars, which nearly touch the top edge, and the tests fix the size hint at 182 by 30, so there is no room to grow. There is free space at the bottom, though, because the lower points of each star end at about 26.7. A bar two pixels high, from 28 to 30, fits there and is painted in the accent colour only while hasFocus() is true. QWidget's default focus handlers already request a repaint, so no extra code is needed for that.

For screen readers, the row is only painted pixels, so without an accessible name there is nothing to read out. updateRatingCaption already builds the right text, "Your rating" or, for a rating of 4, "Your rating (4/5)". Giving the same string to setAccessibleName keeps the two in step and needs no new text to translate. A full accessible value interface would offer more, but the name together with the keys covers the need at much lower cost. The filter must also respect the disabled state: QWidget discards key events for a disabled widget in its own event handler, which runs after the filters, so the filter checks isEnabled() itself and a locked row keeps its rating.

A test should give the row the focus and pin the key table: Right from 0 gives 1, Left from 0 stays at 0 without a signal, Left from 1 stays at 1, Home gives 1, End gives 5, and digits 1 to 5 give their own value while 6 is ignored. It should count ratingChanged emissions for a repeated digit, and send a key to a disabled row to see the rating unchanged. One case should hover over star 4, press a key and expect hoverValue() to be 0. Finally, accessibleName() should equal the caption's text before and after a rating, and a click should leave the focus where it was.

@@ -1,6 +1,7 @@
 /*
  * Paints a five-star rating row and runs the dialog that sends the chosen rating with an optional
- * comment. A click on a star emits ratingChanged, which refreshes the caption and decides whether
+ * comment. A click on a star, or a key while the row has the focus, changes the rating and emits
+ * ratingChanged, which refreshes the caption, names the row for screen readers and decides whether
  * the submit button is enabled. Submitting locks the form, connects to the ApiClient's success and
  * failure signals and then starts the request. Success stores a setting, closes the dialog and
  * shows a toast; failure unlocks the form with its input intact. The m_submitting flag ties these
@@ -24,6 +25,7 @@
 #include "theme/typography.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,12 +34,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ovui {
+
+namespace {
+
+// Height of the bar that marks the focused star row.
+constexpr int kFocusBarHeight = 2;
+
+// The rating a key asks for, given the current one; nothing for a key the row has no use for.
+std::optional<int> ratingForKey(const QKeyEvent &event, int current)
+{
+    constexpr int last = StarRatingWidget::maximum();
+    const int key = event.key();
+    // Set for the keypad, and on macOS for the ordinary arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Some keyboard layouts, French for one, type digits only with Shift held.
+    const bool plain = modifiers == Qt::NoModifier;
+    if ((plain || modifiers == Qt::ShiftModifier) && key >= Qt::Key_1 && key < Qt::Key_1 + last)
+        return key - Qt::Key_1 + 1;
+    if (!plain)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(current + 1, last);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        // Stops at 1, because a rating cannot be cleared, and leaves an unset rating unset.
+        return std::max(current - 1, std::min(current, 1));
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one way a rating changes, by mouse or by key. Choosing the current star again emits nothing,
+// so ratingChanged always means a new value.
+void storeRating(StarRatingWidget *stars, int &stored, int rating)
+{
+    if (rating == stored)
+        return;
+    stored = rating;
+    stars->update();
+    emit stars->ratingChanged(rating);
+}
+
+// Hands the ratings chosen by key to a callback. Owned by the star row it watches.
+class StarKeyFilter : public QObject {
+public:
+    StarKeyFilter(StarRatingWidget *stars, std::function<void(int)> choose)
+        : QObject(stars)
+        , m_stars(stars)
+        , m_choose(std::move(choose))
+    {
+        stars->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // QWidget drops the keys of a disabled widget only after the filters have run, so the
+        // disabled state is tested here too.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_stars->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> rating = ratingForKey(*static_cast<QKeyEvent *>(event), m_stars->rating());
+        if (!rating)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key here as a press, even when the window
+        // has a shortcut on the same key.
+        event->accept();
+        if (press)
+            m_choose(*rating);
+        return true;
+    }
+
+private:
+    StarRatingWidget *m_stars;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 StarRatingWidget::StarRatingWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +138,15 @@
     // would show no preview.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by clicking: a click on a star leaves the caret in the comment.
+    setFocusPolicy(Qt::TabFocus);
+    new StarKeyFilter(this, [this](int rating) {
+        // A resting pointer's preview would hide the rating chosen by key; the next mouse move
+        // brings the preview back.
+        m_hover = 0;
+        update();
+        storeRating(this, m_rating, rating);
+    });
     theme::onAppearanceChanged(this, [this] { update(); });
 }
 
@@ -97,14 +197,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int index = starAt(event->position().x());
-    // Clicking the current star emits nothing, so ratingChanged always means a new value. The
-    // first click always emits, because the rating starts at 0 and starAt() returns at least 1.
-    if (index == m_rating)
-        return;
-    m_rating = index;
-    update();
-    emit ratingChanged(m_rating);
+    // The first click always emits, because the rating starts at 0 and starAt() returns at least 1.
+    storeRating(this, m_rating, starAt(event->position().x()));
 }
 
 void StarRatingWidget::paintEvent(QPaintEvent *)
@@ -117,6 +211,12 @@
     const int filled = m_hover >= 1 ? m_hover : m_rating;
     const QColor on = theme::parseColor(theme::accent().base);
     const QColor off = theme::parseColor(theme::palette().progressTrack);
+    // The lower points of the stars end at about 26.7 of the 30 pixels, so the bar fits below them
+    // without making the row taller.
+    if (hasFocus()) {
+        const QSize row = sizeHint();
+        p.fillRect(QRectF(0, row.height() - kFocusBarHeight, row.width(), kFocusBarHeight), on);
+    }
     for (int i = 0; i < maximum(); ++i) {
         const QRectF square(kPitch * i, 0, kStarSize, kStarSize);
         const QPointF centre = square.center();
@@ -223,8 +323,11 @@
 void ReviewDialog::updateRatingCaption()
 {
     const int rating = m_stars->rating();
-    m_ratingCaption->setText(rating >= 1 ? tr("Your rating (%1/%2)").arg(rating).arg(StarRatingWidget::maximum())
-                                         : tr("Your rating"));
+    const QString caption = rating >= 1 ? tr("Your rating (%1/%2)").arg(rating).arg(StarRatingWidget::maximum())
+                                        : tr("Your rating");
+    m_ratingCaption->setText(caption);
+    // The stars are only painted; this name is what a screen reader says for them.
+    m_stars->setAccessibleName(caption);
 }
 
 void ReviewDialog::updateSubmitEnabled()
